The tests only ever read the version label "1.4.2" successfully, and only into a buffer of exactly five bytes. Also check a label of another length and a buffer larger than the label, so that a fixed length, a stale size or an added terminator gets noticed.

The successful read at the end of the size protocol checks passes a capacity of 5 for the label "1.4.2", which is also 5 bytes long. Capacity and length are therefore equal, and the test cannot tell whether piv_getVersion writes the length back or just leaves size alone. A terminator written after the label would land outside the five characters that are compared, so these checks would not reliably notice it either. The SELECT answers set near piv_getVersion in the other test expect QUENLIX_KEY_ERROR_INVALID_DATA, so they say nothing about how a valid label of a different length is read.

Piv.h states the contract: size is the capacity on entry and receives the length, and no terminator is added. I want to pin down both halves with values that differ. With a buffer of eight 'x' characters and size 8, the call has to return 0, set size to 5 and leave "1.4.2xxx". If size were not written back it would stay 8, and a terminator would replace the first remaining 'x'. Either mistake fails a check.

For the length itself I use a SELECT answer with the label "1.10.12". Its label field has length 07, and the enclosing 61 template has length 1A, which is 26 bytes: 8 for the 4F field, 9 for the 79 field and 9 for the label field. The size query must report 7, and the second call must fill a buffer of that size with the whole label. Code that assumed five bytes would report 5 here, although it passes with "1.4.2". I keep the label in dotted form because I want to vary its length, not test which characters are accepted.

I allocate the buffer for the longer label from the reported size, so a wrong length shows up as a failed check and the stated capacity still matches the memory. The eight-byte case belongs right after the exact fit, because it continues the same protocol on the same card. Both expectations follow from the contract in the header, so the library itself probably needs no change.

@@ -71,6 +71,17 @@
         uint64_t size = 0;
         EXPECT_EQ(piv_getVersion(reader, nullptr, &size), QUENLIX_KEY_ERROR_INVALID_DATA);
     }
+
+    // The label "1.10.12" has seven bytes: its length is taken from the card's answer.
+    PivCard card;
+    card.selectAnswer = bytesOf("61 1A 4F 06 00 00 10 00 01 00 79 07 4F 05 A0 00 00 03 08 "
+                                "50 07 31 2E 31 30 2E 31 32 90 00");
+    uint64_t size = 0;
+    EXPECT_EQ(piv_getVersion(reader, nullptr, &size), 0);
+    EXPECT_EQ(size, 7u);
+    std::string label(size, 'x');
+    EXPECT_EQ(piv_getVersion(reader, label.data(), &size), 0);
+    EXPECT_EQ(label, "1.10.12");
 }
 
 TEST(PivEntryPoints, NullArgumentsAndTheSizeProtocol) {
@@ -117,4 +128,12 @@
     EXPECT_EQ(std::string(label, 5) + std::to_string(size++), "xxxxx4");
     EXPECT_EQ(piv_getVersion(reader, label, &size), 0);
     EXPECT_EQ(std::string(label, 5), "1.4.2");
+
+    // With room to spare, size drops from the capacity to the length of the label, and the bytes
+    // after the label stay as they were: no terminator is added.
+    std::string roomy(8, 'x');
+    size = roomy.size();
+    EXPECT_EQ(piv_getVersion(reader, roomy.data(), &size), 0);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(roomy, "1.4.2xxx");
 }
